The loan tests check one year's capital at a time. Every loan case puts capital in a single project year, so nothing covers how the loans of different years combine, although the depreciation tests already have such a case. Real projects spend capital over several years. Please cover two situations: capital in two years that are both still in the grace period, with figures worked out by hand, and capital spent while an earlier loan is already being repaid. The loan terms should also be easier to state in a test, since the loan tests repeat the same field assignments.

The loan tests all share one limitation: the capital of a case sits in one project year. The grace period case sets `TANCAP[0]` and `INTCAP[0]`, which are two kinds of capital but the same year. The case that runs past the project's end and the case whose first repayment year follows the last one both set only `TANCAP[0]`. The `NoLoanLines` rows set a single entry, chosen by `t.year_of_capital`.

That matters because of what `borrow_for_year` is declared to do. It handles one year's capital as a separate loan and adds the result to `BORROW`, `DBTINT`, `PRNPAY` and `UNAMRT` of that year and later years. The tests call it once for each project year on the same result tables, so the accumulation is a central part of its job. With capital in one year, however, only one call has a loan to write, and the other calls start from zero capital.

A concrete mistake shows the gap. Suppose the function stored its figures in `BORROW` instead of adding them. With 1 MM$ in year 1 at 10 percent and repayment from year 3, `BORROW[1]` would still be 0.1, because no other loan touches that entry. The present loan cases would most likely accept that fault. If 0.5 MM$ is also spent in year 2, the right value is 0.6, and a plain store would give 0.5.

So I want one case with figures I can work out by hand. I keep the familiar terms of 100 percent borrowed, 10 percent interest and repayment over years 3 to 5, and put 1.0 in year 1 and 0.5 in year 2. The first loan grows to 1.1 and then to 1.21. The second has only one grace year and grows to 0.55. The combined balance at the end of year 2 is therefore 1.76.

The other lines follow from the same two loans. Year 2 borrows the new 0.5 plus the 0.1 interest of year 1, which gives 0.6. Year 3 borrows the year 2 interest of both loans, 0.11 + 0.05 = 0.16. The interest of the first repayment year is 10 percent of 1.76, which is 0.176. Both loans then have the same three repayment years, so their payments can be calculated together as 1.76 x 0.1 / (1 - 1.1^-3) = 0.707722.

Both loans end in year 5, so I can also pin the closing conditions. The balance at index 4 has to be zero, and the three principal parts have to return the full 1.76. That total includes the capitalised interest, not only the 1.5 first spent. If one loan's grace interest were lost on the way into the sums, the borrowing, the balance or the payment would no longer match.

The second situation is capital spent after repayment has begun. Here I prefer a comparison to hand-calculated payments. I run the early capital alone, the late capital alone, and both together under the same terms, and require each of the four loan lines to equal the sum of the two single runs in every project year. This states directly that the loans are separate, and it does not fix the size of the late loan's payment, which is a different question.

For that comparison I use a six-year project with repayment over years 2 to 5, with 1.0 spent in year 1 and 0.5 in year 4. A sum check could pass trivially if the late capital produced no loan at all. To rule that out, the case first requires the late run to borrow 0.5 in its own year. It also requires both single runs to carry interest in year 5, so the two loans really do overlap there.

Tolerances need some care. The tables are `float`, and a sum of two loans also carries the rounding of both. In the hand-calculated case I allow 2e-6, which is 1e-6 for each loan. Exact comparison would be wrong here, because the closing balance is a small rounding remainder rather than a true zero. The comparison of runs only differs by the final additions, so 1e-6 is ample for values around 1.

The setup deserves attention too. Four loan tests assign `IBORRW`, `PCTBOR`, `RATDBT`, `IRPAY1` and `IRPAY2` of a `Capital` one after another, and two of them first create a reference to the scalars for this purpose. The new cases would copy that block again, and the comparison has to give three runs identical terms. I therefore put the assignments into a member of `Capital` named `loan_terms`, which takes the percentage, the rate and the two repayment years and switches borrowing on. The four existing tests can use it with the values they have today.

`NoLoanLines` is the exception, because one of its rows must not borrow. Adding `IBORRW` as a further argument would burden every other call with a value that is always 1. I prefer to call `loan_terms` first and then set `IBORRW` from the row, so that row still reaches the function with 0 and its percentage of 20. The order is important: setting the flag before the call would have it overwritten with 1, and the row would stop testing what its name says.

The calculation loops stay written out in each test, since the number of years is part of what each case shows. The opening comment speaks of the loan schedule of one year's capital, which would be too narrow once two years are covered, so it has to mention several years as well. The expected results of the existing cases do not change. The new figures rest on the declared behaviour of `borrow_for_year`, namely separate loans whose lines are added, and on the grace period rule that the single-year cases already use.

@@ -1,4 +1,4 @@
-// Depreciation schedules and the loan schedule of one year's capital.
+// Depreciation schedules and the loan schedules of one or several years' capital.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,15 @@
     for (int k = 0; k < kYears; ++k) er.c.YEARS[k] = start_year + k;
   }
   std::vector<float> deprec(int n) const { return std::vector<float>(er.c.DEPREC, er.c.DEPREC + n); }
+  // Switches borrowing on: PCTBOR percent of the capital at RATDBT percent interest, with principal
+  // repaid from project year IRPAY1 to IRPAY2.
+  void loan_terms(float PCTBOR, float RATDBT, int IRPAY1, int IRPAY2) {
+    ed.s.IBORRW = 1;
+    ed.s.PCTBOR = PCTBOR;
+    ed.s.RATDBT = RATDBT;
+    ed.s.IRPAY1 = IRPAY1;
+    ed.s.IRPAY2 = IRPAY2;
+  }
 };
 
 struct DepreciationCase {
@@ -89,12 +98,7 @@
 // the first payment.
 TEST(Loan, GracePeriodThenThreeLevelPaymentsRepayTheLoan) {
   Capital cap(5, 1985);
-  EconScalars& s = cap.ed.s;
-  s.IBORRW = 1;
-  s.PCTBOR = 100;
-  s.RATDBT = 10;
-  s.IRPAY1 = 3;
-  s.IRPAY2 = 5;
+  cap.loan_terms(100, 10, 3, 5);
   cap.er.p.TANCAP[0] = 0.75f;
   cap.er.p.INTCAP[0] = 0.25f;
   for (int k = 0; k < 5; ++k) borrow_for_year(k, cap.ed, cap.er);
@@ -122,12 +126,7 @@
 
 TEST(Loan, RepaymentBeyondTheProjectLeavesABalanceAndKeepsThePaymentSize) {
   Capital cap(3, 1985);
-  EconScalars& s = cap.ed.s;
-  s.IBORRW = 1;
-  s.PCTBOR = 100;
-  s.RATDBT = 10;
-  s.IRPAY1 = 1;
-  s.IRPAY2 = 5;
+  cap.loan_terms(100, 10, 1, 5);
   cap.er.p.TANCAP[0] = 1.0f;
   for (int k = 0; k < 3; ++k) borrow_for_year(k, cap.ed, cap.er);
   // Five payments of 1 x 0.1 / (1 - 1.1^-5) = 0.263797, three of them made.
@@ -137,6 +136,53 @@
   // project year, and nothing is written for year 4.
   EXPECT_GT(cap.er.p.UNAMRT[2], 0.4f);
   EXPECT_EQ(cap.er.p.UNAMRT[3], 0.0f);
+}
+
+// Each year's capital is a loan of its own, and the loan lines hold the sums. With repayment from
+// year 3, the loan of year 1 has two grace years and grows to 1.21, the loan of year 2 has one and
+// grows to 0.55.
+TEST(Loan, CapitalOfSeveralYearsAddsUp) {
+  Capital cap(5, 1985);
+  cap.loan_terms(100, 10, 3, 5);
+  cap.er.p.TANCAP[0] = 1.0f;
+  cap.er.p.TANCAP[1] = 0.5f;
+  for (int k = 0; k < 5; ++k) borrow_for_year(k, cap.ed, cap.er);
+  const ProjectStreams& p = cap.er.p;
+  const double tol = 2e-6;  // 1e-6 for each loan
+  // Year 2 borrows the new 0.5 and the 0.1 interest of year 1, year 3 the interest 0.11 + 0.05.
+  EXPECT_NEAR(p.BORROW[0], 1.0f, tol);
+  EXPECT_NEAR(p.BORROW[1], 0.6f, tol);
+  EXPECT_NEAR(p.BORROW[2], 0.16f, tol);
+  EXPECT_NEAR(p.UNAMRT[1], 1.76f, tol);
+  EXPECT_NEAR(p.DBTINT[2], 0.176f, tol);
+  // Both loans have the same three payments left: 1.76 x 0.1 / (1 - 1.1^-3) = 0.707722
+  for (int k = 2; k < 5; ++k) EXPECT_NEAR(p.DBTINT[k] + p.PRNPAY[k], 0.707722f, tol);
+  EXPECT_NEAR(p.PRNPAY[2] + p.PRNPAY[3] + p.PRNPAY[4], 1.76f, tol);
+  EXPECT_NEAR(p.UNAMRT[4], 0.0f, tol);
+}
+
+// Capital of year 4 is borrowed while the loan of year 1 is being repaid. Neither loan changes the
+// other, so every loan line is the sum of the lines each capital gives alone.
+TEST(Loan, CapitalSpentDuringRepaymentIsASeparateLoan) {
+  Capital early(6, 1985), late(6, 1985), both(6, 1985);
+  early.er.p.TANCAP[0] = both.er.p.TANCAP[0] = 1.0f;
+  late.er.p.TANCAP[3] = both.er.p.TANCAP[3] = 0.5f;
+  for (Capital* cap : {&early, &late, &both}) {
+    cap->loan_terms(100, 10, 2, 5);
+    for (int k = 0; k < 6; ++k) borrow_for_year(k, cap->ed, cap->er);
+  }
+  const ProjectStreams &a = early.er.p, &b = late.er.p, &sum = both.er.p;
+  // The two loans do overlap: both carry interest in year 5.
+  EXPECT_FLOAT_EQ(b.BORROW[3], 0.5f);
+  EXPECT_GT(a.DBTINT[4], 0.0f);
+  EXPECT_GT(b.DBTINT[4], 0.0f);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(sum.BORROW[k], a.BORROW[k] + b.BORROW[k], 1e-6);
+    EXPECT_NEAR(sum.DBTINT[k], a.DBTINT[k] + b.DBTINT[k], 1e-6);
+    EXPECT_NEAR(sum.PRNPAY[k], a.PRNPAY[k] + b.PRNPAY[k], 1e-6);
+    EXPECT_NEAR(sum.UNAMRT[k], a.UNAMRT[k] + b.UNAMRT[k], 1e-6);
+  }
 }
 
 TEST(Loan, NoLoanLines) {
@@ -155,11 +201,8 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Capital cap(5, 1985);
-    cap.ed.s.IBORRW = t.IBORRW;
-    cap.ed.s.PCTBOR = t.PCTBOR;
-    cap.ed.s.RATDBT = 15;
-    cap.ed.s.IRPAY1 = t.IRPAY1;
-    cap.ed.s.IRPAY2 = t.IRPAY2;
+    cap.loan_terms(t.PCTBOR, 15, t.IRPAY1, t.IRPAY2);
+    cap.ed.s.IBORRW = t.IBORRW;  // after loan_terms, which switches borrowing on
     cap.er.p.TANCAP[t.year_of_capital] = 1.0f;
     for (int k = 0; k < 5; ++k) borrow_for_year(k, cap.ed, cap.er);
     for (int k = 0; k < 5; ++k) {
@@ -180,11 +223,7 @@
 // 3 is borrowed in year 4. With no repayment year left, the balance line then drops to 0.
 TEST(Loan, FirstRepaymentAfterTheLastCapitalisesAndNeverPays) {
   Capital cap(6, 1985);
-  cap.ed.s.IBORRW = 1;
-  cap.ed.s.PCTBOR = 100;
-  cap.ed.s.RATDBT = 10;
-  cap.ed.s.IRPAY1 = 4;
-  cap.ed.s.IRPAY2 = 2;
+  cap.loan_terms(100, 10, 4, 2);
   cap.er.p.TANCAP[0] = 1.0f;
   for (int k = 0; k < 6; ++k) borrow_for_year(k, cap.ed, cap.er);
   EXPECT_FLOAT_EQ(cap.er.p.BORROW[3], 0.121f);
